Several sampler sound and voice tests check less than their comments promise, so a regression could pass them. The padding after a kept sample is never compared, nor is its second channel. One mixing case stops before its sample ends. The release level is read at one point. A write just outside the output buffer goes unnoticed, and one voice class is never offered a plain juce::SamplerSound. Make these tests verify what they describe, including the level before release and that a finished note frees its voice. Keep the existing checks at least as strict.

These tests have one weakness in common: a comment states a property, and the assertions beneath it cover only part of that property. None of this means that the sampler is wrong. It means that a sampler that went wrong in these ways could still pass, so I keep the work inside the tests and expect only behaviour that the comments and the sampler's headers already describe.

The length test is the plainest example. Its comment says that the last kept frame and the padding are what the reader gives there, yet the only sample it reads is the last kept frame of channel 0. The four extra frames are counted through `getNumSamples()` but their contents are never looked at. For the stereo and six-channel cases the second channel is counted too, but never read, so a channel left empty would go unnoticed.

The padding matters because linear interpolation near the end of a sample reads the frame after the current one. `FixtureReader` defines what should be there: a ramp of ((frame mod 1000) + 1) / 1000 on every channel, and zeros beyond the claimed length. For the 777-frame sample, frame 776 holds 0.777 and frames 777 to 780 should hold 0. For the header that claims 441750 frames, the kept length is 441000, so frame 441000 still lies inside the claim and should hold 0.001. Today neither value is examined. The new loop compares the first, middle and last kept frames and the four padding frames, on each kept channel.

Reading those frames makes the two size checks preconditions. If the buffer had fewer channels or frames than expected, `getSample` would be called with an index out of range. I therefore turn the channel count and frame count checks into fatal assertions. The cost is that a wrong size also ends the remaining cases of that test, which I prefer to reading memory the buffer does not own.

The pair test says that a plain `juce::SamplerSound` and the other pair's sound are both refused. `voice` is offered both, but `twinVoice` is offered only its own sound and the other pair's. The two classes each override `canPlaySound`, so a mistake could exist in one and not in the other. One more expectation makes the test symmetrical.

The mixing test has a subtler gap. It renders 4000 output frames from 3000 source frames and says that at a step near 1 the note ends inside the render. That is true for the cases at step 1 and for the one three semitones up. For the case five semitones down on a 48000 Hz device, the step is about 0.6883, so output frame 3999 sits at about source frame 2752. The end of the sample is not reached until about output frame 4359, and that case never exercises it.

With 5000 output frames that same case runs past the end and leaves several hundred frames of tail. I considered working out a separate render length for each case, but one fixed length is easier to read, and an assertion that the computed end lies before 5000 protects it if someone adds a slower case later. The comparison with `expectedNote` keeps its tolerance of 2.0e-6 and now covers 5000 frames, as does the bit-for-bit comparison of the two outputs for a mono sample.

That tolerance also allows a very small residue in the tail, although the comment says that the tail must stay silent. I compute the first frame that is certainly past the data as the ceiling of 3000 divided by the step, plus one, and require exact zeros from there. For the slow case this is frame 4360, and at step 1 it is frame 3001. The extra frame keeps rounding of the position from making the check fragile. I also expect no active voices after the render, because a finished note that held on to its voice would be silent and still use up polyphony.

In the release test, the comment says that the 100 frames before `noteOff` bring the envelope to full level, but the result of that render is thrown away. The source is a steady 0.5, so the last of those frames should be 0.5 on both outputs. Checking it gives the release a known starting level. I use the same 2.0e-6 tolerance as the mixing test, since this too is a fully open envelope, here with velocity 1 instead of 0.7.

The release itself is sampled only halfway. An envelope that dropped at once to half level and stayed there until the end would satisfy both the frame count and the 0.25 reading. Reading the level at a quarter, a half and three quarters rules that out. A linear release from 0.5 gives 0.375, 0.25 and 0.125 at those points. For a 22050 Hz sample the release lasts 5512.5 output frames, so the readings fall on frames 1378, 2756 and 4134. The present tolerance of 0.001 is several times the change in level from one frame to the next, so an offset of a frame does not matter.

The region test has the most serious gap. It asks the voice for 100 frames from frame 60 of a 64-frame buffer, then looks at frames 0 to 63 only. A voice that ignored the end of the buffer would write frames 64 to 159 into memory that belongs to something else, and the assertions would still hold. The same applies to a start of -5: frames -5 to -1 lie outside the buffer, and only a write from frame 0 on would show. At best such an error would appear as a crash in some unrelated place.

A memory checker would find that, but the test should not depend on how it is built. `juce::AudioBuffer` can refer to part of another buffer's storage, so I give the voice a 64-frame window with 128 frames of margin on each side. The request from frame 60 could overrun by at most 96 frames, which fits in the margin. Everything outside the expected region must then be exactly zero, margins included. Inside the region each frame on both outputs must be 8000 / 32768, which is stronger than asking for any non-zero value among the four frames.

I keep one voice and one note across the requests, as the present test does, so a request that writes nothing must also leave the note playing for the next one. Each request gets a freshly cleared buffer, which shows which request wrote where it should not. I add an ordinary request of 20 frames from frame 10 as a baseline. Even if the voice advanced by everything asked of it, the total would stay far below the 1000 source frames. The buffer without channels still follows at the end with its own check.

The one expectation that I take from the comment and not from the sampler's own code is that the padding continues the ramp after the ten-second cut. The comment says so directly, and it is probably the result of reading the kept length plus four frames in one go, but it is the first thing to confirm when these tests run. If any of the sharper checks failed, I would look at the sampler before relaxing the check, because each one restates something that the tests already claim.

@@ -139,19 +139,29 @@
         SamplerSound_SL_new s ("Metronome sound", reader, {}, 60, 0.0, 0.25, 10.0);
         ASSERT_TRUE (s.hasData());
         EXPECT_EQ (s.getLength(), c.expectedLength);
-        EXPECT_EQ (s.getAudioData().getNumChannels(), c.expectedChannels);
+        // Both sizes are asserted, because the samples read below rely on them.
+        ASSERT_EQ (s.getAudioData().getNumChannels(), c.expectedChannels);
         // The audio data holds four frames beyond the kept length.
-        EXPECT_EQ (s.getAudioData().getNumSamples(), c.expectedLength + 4);
+        ASSERT_EQ (s.getAudioData().getNumSamples(), c.expectedLength + 4);
         EXPECT_EQ (s.getSourceSampleRate(), c.rate);
         EXPECT_EQ (s.getParameters().attack, 0.0f);
         EXPECT_EQ (s.getParameters().release, 0.25f);
         EXPECT_EQ (s.getParameters().decay, 0.1f);
         EXPECT_EQ (s.getParameters().sustain, 1.0f);
-        // the last kept frame and the padding are what the reader gives there
-        const auto last = (juce::int64) c.expectedLength - 1;
-        // The ramp gives (last mod 1000 + 1) / 1000: 777 frames end on frame 776, giving 0.777,
-        // and 441000 frames end on 440999, giving 1.0.
-        EXPECT_FLOAT_EQ (s.getAudioData().getSample (0, (int) last), (float) (last % 1000 + 1) / 1000.0f);
+        // The kept frames and the padding are what the reader gives there, on each kept channel.
+        // The ramp gives (frame mod 1000 + 1) / 1000: 777 frames end on frame 776, giving 0.777,
+        // and 441000 frames end on 440999, giving 1.0. The padding goes on with the ramp where the
+        // header claims more frames than are kept, and is 0 past the claimed length.
+        const auto& data = s.getAudioData();
+        const int length = c.expectedLength;
+        for (int ch = 0; ch < c.expectedChannels; ++ch)
+        {
+            for (int frame : { 0, length / 2, length - 1, length, length + 1, length + 2, length + 3 })
+            {
+                const float expected = frame < c.frames ? (float) (frame % 1000 + 1) / 1000.0f : 0.0f;
+                EXPECT_FLOAT_EQ (data.getSample (ch, frame), expected) << "channel " << ch << " frame " << frame;
+            }
+        }
     }
 }
 
@@ -276,6 +286,7 @@
     EXPECT_FALSE (voice.canPlaySound (juces.get()));
     EXPECT_TRUE (twinVoice.canPlaySound (twins.get()));
     EXPECT_FALSE (twinVoice.canPlaySound (ours.get()));
+    EXPECT_FALSE (twinVoice.canPlaySound (juces.get()));
 }
 
 // The step is 2^((note - root) / 12) × sampleRate / deviceRate. For example, 22050 / 48000 =
@@ -307,9 +318,10 @@
     }
 }
 
-// 3000 source frames are rendered into 4000 output frames, so at a step near 1 the note ends
-// inside the render and the tail must stay silent. The cap of 441000 is the ten seconds kept at
-// 44100 Hz.
+// 3000 source frames are rendered into 5000 output frames. The smallest step, five semitones down
+// on a 48000 Hz device, is about 0.688 and needs about 4359 output frames, so in every case the
+// note ends inside the render, the tail must stay silent and the voice must be free again. The
+// cap of 441000 is the ten seconds kept at 44100 Hz.
 TEST (SamplerVoice, MixesMonoAndStereoSamplesIntoMonoAndStereoOutputs)
 {
     struct Case
@@ -340,14 +352,25 @@
         BareSynth bare (c.deviceRate);
         bare.addWav (wavBytes, c.note, 60);
         bare.synth.noteOn (16, c.note, 0.7f);
-        const auto out = bare.render (c.outputs, 4000);
+        const int rendered = 5000;
+        const auto out = bare.render (c.outputs, rendered);
 
         const double step = std::pow (2.0, (c.note - 60) / 12.0) * 44100.0 / c.deviceRate;
-        const auto expected = soundtest::expectedNote (wav, step, 0.7f, c.outputs, 4000, 441000);
+        const auto expected = soundtest::expectedNote (wav, step, 0.7f, c.outputs, rendered, 441000);
         EXPECT_LT (soundtest::maxDifference (out, expected), 2.0e-6f);
+
+        // From this output frame on the position is past the source frames. The one frame added
+        // leaves room for rounding in the position.
+        const int end = (int) std::ceil (frames / step) + 1;
+        ASSERT_LT (end, rendered);
+        EXPECT_TRUE (soundtest::anyNonZero (out, 0, end));
+        // The tail is exactly silent, not merely within tolerance.
+        EXPECT_FALSE (soundtest::anyNonZero (out, end, rendered - end));
+        EXPECT_EQ (bare.activeVoices(), 0);
+
         // A mono sample must reach both stereo outputs bit for bit, not merely within tolerance.
         if (c.sampleChannels == 1 && c.outputs == 2)
-            for (int i = 0; i < 4000; ++i)
+            for (int i = 0; i < rendered; ++i)
                 ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "frame " << i;
     }
 }
@@ -371,25 +394,31 @@
         bare.synth.noteOn (16, 60, 1.0f);
         // With attack 0, these 100 frames put the envelope at full level before the note is
         // released.
-        bare.render (2, 100);
+        const auto held = bare.render (2, 100);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (held.getSample (ch, 99), 0.5f, 2.0e-6f) << "channel " << ch;
         // allowTailOff true starts the release rather than cutting the voice off.
         bare.synth.noteOff (16, 60, 0.0f, true);
 
         const double releaseFrames = 0.25 * c.sampleRate; // output frames, whatever the device rate
         int frames = 0;
-        float halfway = -1.0f;
+        // The output at one, two and three quarters of the release; -1 where it was never reached.
+        float levels[] = { -1.0f, -1.0f, -1.0f };
         // The voice is rendered one frame at a time, so the count is exact to a frame. The 40000
         // limit ends the loop if the voice never stops.
         while (bare.activeVoices() > 0 && frames < 40000)
         {
             const auto out = bare.render (2, 1);
-            if (frames == (int) (releaseFrames / 2))
-                halfway = out.getSample (0, 0);
+            for (int q = 0; q < 3; ++q)
+                if (frames == (int) (releaseFrames * (q + 1) / 4))
+                    levels[q] = out.getSample (0, 0);
             ++frames;
         }
         EXPECT_NEAR (frames, releaseFrames, 2.0);
-        // Halfway through a linear release the gain is 0.5, so 0.5 × 0.5 = 0.25.
-        EXPECT_NEAR (halfway, 0.25f, 0.001f); // half of the sample's 0.5
+        // A linear release has the gains 0.75, 0.5 and 0.25 there, and the sample is 0.5, so the
+        // output is 0.375, 0.25 and 0.125.
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR (levels[q], 0.5f * (float) (3 - q) / 4.0f, 0.001f) << "quarter " << q + 1;
     }
 }
 
@@ -408,22 +437,49 @@
     EXPECT_FALSE (soundtest::anyNonZero (bare.render (2, 512), 0, 512));
 }
 
-// The voice plays a steady 8000 sample that is still sounding through all three calls.
+// The voice plays a steady 8000 sample that is still sounding through all the calls. The buffer it
+// is given is a 64-frame window into a larger one, so a write before or after the window lands in
+// a margin, where the test can see it.
 TEST (SamplerVoice, WritesOnlyInsideTheRegionItIsGiven)
 {
     BareSynth bare (44100.0, 1);
     bare.addWav (soundtest::makeWav (44100, 1, std::vector<int16_t> (1000, 8000)), 60, 60);
     bare.synth.noteOn (16, 60, 1.0f);
 
-    juce::AudioBuffer<float> out (2, 64);
-    out.clear();
+    struct Case
+    {
+        const char* name;
+        int start, count;
+        int firstWritten, written;
+    };
     // Asking for 100 frames from frame 60 of a 64-frame buffer may touch only frames 60 to 63.
     // Starts at -5 and 64 must write nothing at all.
-    bare.synth.getVoice (0)->renderNextBlock (out, 60, 100); // runs past the end
-    bare.synth.getVoice (0)->renderNextBlock (out, -5, 10);
-    bare.synth.getVoice (0)->renderNextBlock (out, 64, 10);
-    EXPECT_FALSE (soundtest::anyNonZero (out, 0, 60));
-    EXPECT_TRUE (soundtest::anyNonZero (out, 60, 4));
+    const Case cases[] = {
+        { "inside the buffer", 10, 20, 10, 20 },
+        { "runs past the end", 60, 100, 60, 4 },
+        { "starts before the buffer", -5, 10, 0, 0 },
+        { "starts at the end", 64, 10, 64, 0 },
+    };
+    const int window = 64;
+    const int margin = 128; // more than any case could overrun
+    const float level = 8000.0f / 32768.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> whole (2, margin + window + margin);
+        whole.clear();
+        juce::AudioBuffer<float> out (whole.getArrayOfWritePointers(), 2, margin, window);
+        bare.synth.getVoice (0)->renderNextBlock (out, c.start, c.count);
+
+        const int first = margin + c.firstWritten;
+        const int end = first + c.written;
+        EXPECT_FALSE (soundtest::anyNonZero (whole, 0, first));
+        EXPECT_FALSE (soundtest::anyNonZero (whole, end, whole.getNumSamples() - end));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = first; i < end; ++i)
+                EXPECT_NEAR (whole.getSample (ch, i), level, 2.0e-6f) << "channel " << ch << " frame " << i - margin;
+        EXPECT_TRUE (bare.synth.getVoice (0)->isVoiceActive());
+    }
 
     juce::AudioBuffer<float> noChannels (0, 64);
     // Rendering into a buffer with no channels must neither write anything nor end the note.
